When frame-rate sync fills a gap by repeating the previous picture, the repeated copies go to the encoder with the interlacing flag, field order and, with same_quality on, the quality of the new picture. At a switch between interlaced and progressive material, or between pictures of different quality, the repeated pixels are therefore coded with the wrong properties. A repeated copy should be encoded with the interlacing, field order and quality of the picture it shows. Copies of the new picture, and output without repeated pictures, should stay as they are today.

In encode_video, the first `decision.held` copies show `*ost.last_picture` and the remaining ones show `*final_picture`. The pixels are chosen correctly, but every call to encode_picture also gets `picture`, the decoded picture in hand, as `input_picture`. Inside encode_picture, `interlaced_frame` is always overwritten from `input_picture`, and `top_field_first` is overwritten from it when the interlaced codec flags are set and the engine has no override. With `same_quality`, the quality comes from `ist.quality`, which probably describes the last decoded picture. A held copy therefore combines the previous picture's pixels with the new picture's coding properties.

Take an unscaled stream with the interlaced flags set and `top_field_first` at -1. The previous picture has `interlaced_frame` 1 and `top_field_first` 1, the new one has 0 and 0, and the decision is 3 copies of which 2 are held. Today all three copies reach the encoder with 0 and 0, so two interlaced pictures are coded as progressive. With the new lines the first two copies carry 1 and 1, and the third carries 0 and 0. Without the interlaced flags the present result is inconsistent in another way: `interlaced_frame` is overwritten to 0, while `top_field_first` stays at whatever the reference copied from the held picture.

Quality behaves the same way. With `same_quality` on, suppose `ist.quality` is 236 for the previous picture and 590 for the new one. The held copies are sent with 590 today, although they show a picture that was first sent with 236. Under the new lines they keep 236, and only the copy of the new picture gets 590. With `same_quality` off, the value is `ost.encoder->global_quality`, so held and new copies normally agree already.

The cause is that these properties belong to a picture but are worked out once per encoded copy, from whatever input is current. I want to settle them once, right after format_picture succeeds, and store them on `final_picture`. That frame is moved into `ost.last_picture` at the end of the call, so the properties travel with the pixels. encode_picture makes its own reference with `av_frame_ref`, which copies the frame's properties along with its buffers, so it no longer has to set these three fields itself.

One alternative is to pass `*ost.last_picture` as `input_picture` for held copies. That alone is not enough, because a scaled or padded picture probably sits in a fresh buffer whose frame never received the input's interlacing flag, and it would leave the quality wrong. Keeping separate fields for the previous picture's properties would need changes to the output stream's record, while the frame already has a place for each value. The signature of encode_picture is declared elsewhere, so I keep it and leave the two parameters it no longer reads unnamed, as video_copies already does with its input stream.

For a copy of the new picture the values must not change. The new helper applies the same conditions as encode_picture does now: the interlacing flag is always taken from the input, the field order is set only under the interlaced flags with the engine's override first, and the quality follows the same choice. When the interlaced flags are off, `top_field_first` stays as the formatted frame has it, which is also today's behaviour. Writing to `final_picture` does not touch the decoded `picture`, since it is a separate frame.

A few edge cases follow from the order of the steps. Before the first picture there is no `last_picture`, so `hold` is false and the frames before it use the new picture with its own properties. If format_picture fails, the function returns before anything is stored, so the older picture and its properties remain together. If the loop breaks early on a stop or at the recording end, the picture is still kept, now with its properties already set. The time, `pkt_duration` and the `pict_type` rule stay per copy in encode_picture.

A test should feed an interlaced picture, then a progressive one after a gap at a constant rate, and check the flags on the frames the encoder receives. It should do so once with scaling and once without, because the two probably prepare the frame differently. A second case with `same_quality` and two different input qualities should pin that held copies keep the earlier value. A run without gaps should show the same frame properties as before.

@@ -26,6 +26,18 @@
     const AVCodecContext& enc = *ost.encoder;
     const TPadding& pad = ost.padding;
     return {enc.width - pad.left - pad.right, enc.height - pad.top - pad.bottom};
+}
+
+// Stores on the final picture how it is to be coded: the interlacing, field order and quality that
+// go with the input picture it was made from. They stay with its pixels when it is held later.
+void set_coding_properties(const TCustomFFmpeg& engine, const OutputStream& ost, const InputStream& ist,
+                           const AVFrame& input_picture, AVFrame& final_picture) {
+    final_picture.interlaced_frame = input_picture.interlaced_frame;
+    // Without interlaced coding, the field order is left as the formatted picture has it.
+    if (engine.option_context.codec_opts[AVMEDIA_TYPE_VIDEO]->flags & kInterlacedFlags)
+        final_picture.top_field_first =
+            engine.top_field_first != -1 ? engine.top_field_first : input_picture.top_field_first;
+    final_picture.quality = engine.same_quality ? ist.quality : ost.encoder->global_quality;
 }
 
 // The scaler knows full-range pictures only by their "yuvj" formats; high bit depth ones say so in
@@ -67,6 +79,9 @@
     // A picture that fails to crop or pad is skipped, but sync_pts has already been moved by
     // video_copies.
     if (!format_picture(ost, picture, final_picture)) return;
+    // Once per picture, not per copy: a copy held in a later call must not take the properties of
+    // the picture in hand then.
+    set_coding_properties(engine_, ost, ist, picture, *final_picture);
     const std::int64_t end = recording_end(ost.encoder_time_base);
     for (int i = 0; i < copies; ++i) {
         engine_.wait_while_paused();
@@ -79,14 +94,15 @@
         }
         // Before the first picture there is none to hold: it fills the frames before its own.
         const bool hold = i < decision.held && ost.last_picture;
-        // The first `held` copies repeat the previous picture and the rest use this one.
+        // The first `held` copies repeat the previous picture and the rest use this one, each with
+        // the interlacing, field order and quality stored on the picture it shows.
         const int bytes = encode_picture(ost, ist, hold ? *ost.last_picture : *final_picture, picture);
         if (bytes > 0) frame_size = bytes;
         // sync_pts counts frames in the encoder time base and becomes the pts of the next copy.
         ost.sync_pts += 1;
         ost.frame_number += 1;
     }
-    // Kept even after an early break, so the next call can repeat it.
+    // Kept even after an early break, so the next call can repeat it with its own coding properties.
     ost.last_picture = std::move(final_picture);
 }
 
@@ -181,16 +197,13 @@
     if (!ost.scaler.scale(source, *target)) throw FFmpegException("Cannot get resampling context");
 }
 
-// Sends a new reference to the picture, with interlacing, quality and time set, and returns the
-// bytes of the packets that came out.
-int TTranscoder::encode_picture(OutputStream& ost, const InputStream& ist, const AVFrame& final_picture,
-                                const AVFrame& input_picture) {
+// Sends a new reference to the picture, with its time set, and returns the bytes of the packets
+// that came out. The picture must have its coding properties already (set_coding_properties).
+int TTranscoder::encode_picture(OutputStream& ost, const InputStream&, const AVFrame& final_picture,
+                                const AVFrame&) {
     FramePtr big = allocate_frame();
+    // The reference takes over the interlacing, field order and quality stored on the picture.
     if (ff::av_frame_ref(big.get(), &final_picture) < 0) throw FFmpegException("av_malloc fail");
-    big->interlaced_frame = input_picture.interlaced_frame;
-    if (engine_.option_context.codec_opts[AVMEDIA_TYPE_VIDEO]->flags & kInterlacedFlags)
-        big->top_field_first = engine_.top_field_first != -1 ? engine_.top_field_first : input_picture.top_field_first;
-    big->quality = engine_.same_quality ? ist.quality : ost.encoder->global_quality;
     // With no threshold, the picture type is left to the encoder.
     if (engine_.me_threshold == 0) big->pict_type = AV_PICTURE_TYPE_NONE;
     big->pts = ost.sync_pts;
